The help link checker test does far more file work than it needs. Each link that names an anchor makes it open, read and decode the target page again, and each link to a page costs two separate file lookups. This work grows with the number of links in the manual rather than with the number of pages. The checker should read each help page at most once per run and keep its present checks and failure messages. Small tests should cover how links and anchors are taken from a page and that a page is read once.

The link checker starts at the contents page, follows every `href` it finds and appends each new page to `reached`, so the outer loop runs once per page. The inner loop runs once per link, and that is where the time goes. Help pages link to each other a lot, so links outnumber pages, and whatever the inner loop does is multiplied by the larger number.

The most expensive step is the `html` lambda. It opens the file, reads all of it and decodes it from UTF-8 on every call, and it remembers nothing. The outer loop calls it once for the page being checked, which is fair. The inner loop calls it again for every link with a non-empty `anchor`, only to search the decoded text for one `id` attribute. The contents page and the methods page are then read once more for the checks at the end.

The second cost is `pages.exists(page)`. For a local page it is evaluated twice per link: once inside the `EXPECT_TRUE`, and again in the condition that decides whether to `continue`. Each evaluation asks the file system. The answer cannot sensibly change during the test, and a single listing of the folder holds all of these answers. The test makes such a listing anyway, but only after the loop, to find pages that nothing links to.

The third cost is smaller. `reached` is a `QStringList`, and `reached.contains(page)` walks it for every link. With few pages this hardly matters, but it is the same kind of repeated search. The list itself has to stay, because it is the work queue and its order decides the order in which pages are checked.

Take one page with three links to `guide-case.html#lan`. Under the present lines these three links cause six existence lookups and three complete reads of `guide-case.html`, and a fourth read follows when the outer loop reaches that page. Under the new lines the three links cause three lookups in a set of names and one read. That read happens at the first of the three links, and the outer loop later uses the same result.

I want the information about a page to be gathered when it is read. `ScanPage` takes the text and returns a `TPageScan` with the text, the link targets in page order and a set of the anchors. `TScannedPages` owns the folder listing and the finished scans, and `Page` reads a file only when its name is asked for the first time. The anchor check then becomes a set lookup instead of a search through the text.

A narrower fix would be to keep only the decoded text in a map. That removes the repeated reads, but each anchored link would still build a search string and run through the whole target page. Since the text is scanned for links anyway, collecting the ids at the same moment costs one more pass per page and makes every later anchor check cheap. The opposite choice, scanning all files before the loop, would be simple too. I prefer reading on demand, because a broken contents page then still stops the test at once through the `ASSERT_FALSE`.

I keep two regular expressions instead of one combined pattern for `href` and `id`. With a combined pattern, an `id` attribute with a missing closing quote could swallow the `href` that follows it, and a link that is checked today would silently drop out. With two independent passes, the link pattern sees the text exactly as it does now. The `id` pattern has no word boundary in front, so it accepts the same attribute endings as the present substring search does.

The anchor comparison keeps its meaning for well-formed pages. Today the text has to contain `id="lan"` with both quotes, so `id="lan2"` does not satisfy a link to `lan`. In the set, the captured value is `lan2`, and looking up `lan` fails as well. A target without a fragment gives an empty `anchor`, and that case still skips the check entirely.

The container for the scans needs care. The outer loop holds a reference to the scan of the current page and iterates over its `links`, while the inner loop may ask for another page and so insert a new scan. A `QHash` may move its entries when it grows, which would leave that reference dangling. `std::map` keeps references to its elements valid across insertions, and `QString` has the ordering it needs. The alternative would be to copy the link list for each page, but choosing the right container is cleaner, and a comment on the member says why it is there.

Replacing `exists` with the folder listing changes the lookup slightly. `exists` also accepts a directory whose name ends in `.html`. Today such a link passes the first check and then fails when the directory cannot be read as a page, whereas now it is reported at the link itself. A page whose name begins with a dot is not in the listing, so a link to it is now reported too. The check for unreached pages already ignores such files, so I think it is right that both checks rely on the same list of pages.

The conditions in `local` stay as they are, so a target with a slash or a colon is still refused before the listing is consulted. For `https://example.com/x.html`, `local` is false both today and afterwards, and the expectation fails with the same page name and target in the message. The only difference is that the combined result is stored in `found` and used for both the expectation and the `continue`. Unreached files are still reported in the order of the listing, because I keep the `QStringList` beside the set of names.

Two new cases should pin down the helpers. The first gives `ScanPage` a short text with two ids and two links, and expects the links in order, exactly two anchors, and no match for a mere prefix of an anchor. This matters because a scan that missed links would make the checker pass too easily. The second takes the contents page, then asks for every file of the folder, then asks for the contents page again and expects the same object. That proves both that the page is not scanned twice and that the reference survives the insertions.

Nothing in the viewer changes, since all of this is test code inside the anonymous namespace. The new headers are `QSet`, `QStringList` and `map`. I do not add a time limit to any test, because timing depends on the machine and the object identity check states the intent more reliably. The later checks for topics and method names keep their searches and only take the text from the stored scans.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <map>
 
 #include "platform/desktop/ShellOpen.h"
 #include "platform/help/HelpViewer.h"
@@ -41,53 +44,115 @@
   return QFileInfo(viewer.Browser()->source().toLocalFile()).fileName();
 }
 
+// What the link checker asks of a page, gathered when the page is read.
+struct TPageScan {
+  QString text;
+  QStringList links;      // the href targets, in the order of the page
+  QSet<QString> anchors;  // the ids a link can lead to
+};
+
+TPageScan ScanPage(const QString& text) {
+  static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+  static const QRegularExpression id(QStringLiteral("id=\"([^\"]*)\""));
+  TPageScan scan;
+  scan.text = text;
+  for (auto it = link.globalMatch(text); it.hasNext();) scan.links << it.next().captured(1);
+  for (auto it = id.globalMatch(text); it.hasNext();) scan.anchors.insert(it.next().captured(1));
+  return scan;
+}
+
+// The pages of a folder: listed once, each read and scanned when it is first asked for.
+class TScannedPages {
+ public:
+  explicit TScannedPages(const QString& folder)
+      : folder_(folder), files_(folder_.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    for (const QString& file : files_) names_.insert(file);
+  }
+  const QStringList& Files() const { return files_; }
+  bool Has(const QString& page) const { return names_.contains(page); }
+  // The text is empty when the page cannot be read.
+  const TPageScan& Page(const QString& name) {
+    const auto known = scans_.find(name);
+    if (known != scans_.end()) return known->second;
+    QFile f(folder_.filePath(name));
+    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return scans_.emplace(name, ScanPage(text)).first->second;
+  }
+
+ private:
+  QDir folder_;
+  QStringList files_;
+  QSet<QString> names_;
+  // A std::map: the scans handed out stay in place while others are added.
+  std::map<QString, TPageScan> scans_;
+};
+
 // The link checker: every page of the folder is reached from the contents, every link leads to a
 // page of the folder (and to an anchor that page has), and the contents lead to the guide.
 TEST(HelpViewer, EveryContextHasAPageAndEveryLinkLeadsToOne) {
-  const QDir pages(QStringLiteral(TESSARY_HELP_SOURCE_DIR));
-  static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-  auto html = [&](const QString& name) {
-    QFile f(pages.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-  };
+  TScannedPages pages(QStringLiteral(TESSARY_HELP_SOURCE_DIR));
+  // The pages in the order they are checked, and the same names for the lookups.
   QStringList reached{THelpViewer::ContentsPage()};
+  QSet<QString> seen{THelpViewer::ContentsPage()};
   for (int i = 0; i < reached.size(); ++i) {
     const QString name = reached[i];
-    const QString text = html(name);
-    ASSERT_FALSE(text.isEmpty()) << name.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << name.toStdString();
-    for (auto it = link.globalMatch(text); it.hasNext();) {
-      const QString target = it.next().captured(1);
+    const TPageScan& scan = pages.Page(name);
+    ASSERT_FALSE(scan.text.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(scan.text.contains(QStringLiteral("<title>"))) << name.toStdString();
+    for (const QString& target : scan.links) {
       const QString page = target.section(u'#', 0, 0);
       const QString anchor = target.section(u'#', 1);
       const bool local =
           !page.contains(u'/') && !page.contains(u':') && page.endsWith(QLatin1String(".html"));
-      EXPECT_TRUE(local && pages.exists(page))
-          << name.toStdString() << " -> " << target.toStdString();
-      if (!local || !pages.exists(page)) continue;
+      const bool found = local && pages.Has(page);
+      EXPECT_TRUE(found) << name.toStdString() << " -> " << target.toStdString();
+      if (!found) continue;
       if (!anchor.isEmpty())
-        EXPECT_TRUE(html(page).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+        EXPECT_TRUE(pages.Page(page).anchors.contains(anchor))
             << name.toStdString() << " -> " << target.toStdString();
-      if (!reached.contains(page)) reached << page;
+      if (seen.contains(page)) continue;
+      seen.insert(page);
+      reached << page;
     }
   }
-  for (int c : kContexts) EXPECT_TRUE(reached.contains(THelpViewer::ContextPage(c))) << c;
-  for (const QString& file : pages.entryList({QStringLiteral("*.html")}, QDir::Files))
-    EXPECT_TRUE(reached.contains(file)) << file.toStdString() << " is not reached";
+  for (int c : kContexts) EXPECT_TRUE(seen.contains(THelpViewer::ContextPage(c))) << c;
+  for (const QString& file : pages.Files())
+    EXPECT_TRUE(seen.contains(file)) << file.toStdString() << " is not reached";
 
   // The contents lead to a guide page for each part of the main task.
-  const QString contents = html(THelpViewer::ContentsPage());
+  const QString& contents = pages.Page(THelpViewer::ContentsPage()).text;
   for (const char* topic : {"guide-case.html", "guide-history.html", "guide-methods.html",
                             "guide-results.html", "guide-print.html"})
     EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1\"").arg(QLatin1String(topic))))
         << topic;
   // The six methods each by the name the wizard lists.
-  const QString methods = html(QStringLiteral("guide-methods.html"));
+  const QString& methods = pages.Page(QStringLiteral("guide-methods.html")).text;
   for (const char* name : {"常に365日として日割り計算", "閏年の暦年は年366日として日割り計算",
                            "計算基準日より1年後の期間に2月29日がある場合は366日として日割り計算",
                            "計算期間に2月29日がある場合は366日として日割り計算", "月割計算",
                            "月割計算。但し月未満の期間は365日の日割り計算"})
     EXPECT_TRUE(methods.contains(QString::fromUtf8(name))) << name;
+}
+
+// The link checker sees the links in their order and the anchors by their whole names.
+TEST(HelpViewer, PageScanTakesLinksAndAnchors) {
+  const TPageScan scan = ScanPage(
+      QStringLiteral("<h1 id=\"top\">t</h1><a href=\"b.html#lan\">b</a>"
+                     "<p id=\"lan\"><a href=\"a.html\">a</a></p>"));
+  EXPECT_EQ(scan.links.join(u' '), QStringLiteral("b.html#lan a.html"));
+  EXPECT_EQ(scan.anchors.size(), 2);
+  EXPECT_TRUE(scan.anchors.contains(QStringLiteral("top")));
+  EXPECT_TRUE(scan.anchors.contains(QStringLiteral("lan")));
+  EXPECT_FALSE(scan.anchors.contains(QStringLiteral("la")));
+}
+
+// A page asked for again is the one scanned before, still in its place after all the others.
+TEST(HelpViewer, ScannedPagesAreReadOnce) {
+  TScannedPages pages(QStringLiteral(TESSARY_HELP_SOURCE_DIR));
+  const TPageScan& contents = pages.Page(THelpViewer::ContentsPage());
+  EXPECT_FALSE(contents.text.isEmpty());
+  for (const QString& file : pages.Files()) pages.Page(file);
+  EXPECT_EQ(&pages.Page(THelpViewer::ContentsPage()), &contents);
 }
 
 TEST(HelpViewer, ShowsTheContextsPageInOneWindowAndCloses) {
